The queue pump and the scheduler act on a view of the queue that can be out of date by the time they use it. "all-done" can reach the page, and the window can come forward, after new work has arrived. The taskbar can keep an old percentage after the last job ends. A lowered parallel limit is ignored by a pump already starting jobs. A job postponed during a scheduler check is still queued, and the returned count can include jobs that were not requeued. Each of these should follow the current state; a withheld "all-done" should come when the queue next goes idle.

The four problems have one cause. The code looks at some state, lets go of the lock, and later acts on what it saw. That pattern is deliberate, because events, thread starts and shell calls must stay outside the queue lock. What is missing is a second look at the moment of acting, or a decision made in the same locked step as the change it leads to.

The announcement matters most. When a busy period ends, `announce_all_done` posts a function to the main context that shows the window and emits "all-done" with the `afterDone` setting. The main context may be occupied, so that function can run some time after the decision. If a download is added in between, the page is still told that everything is done and receives the `afterDone` value while a job is running. Whatever the page does with that value then happens at the wrong time.

I make the posted function ask the queue again before it does anything. If nothing runs, nothing is queued and no change is being written, it goes on as it does now. Otherwise it must not simply return: the pump that ended the period has already set `q.busy` to false, so if the new work vanished before another pump recorded it, the announcement would be lost. `still_idle` therefore sets `q.busy` back to true, and the pump that next finds the queue idle sees the end of a busy period and announces it.

A change that is still being written needs extra care. The pump already refuses to end a period while `q.writing` is set, because the jobs it counts may yet be undone, and it sets `pump_missed` so that the writer pumps afterwards. The second look follows the same rule. Suppose a new job is added, the announcement is withheld because of it, and the write then fails and the job is taken back. The writer's pump finds an idle queue with `busy` true and announces the end after all.

The posted function needs the manager for this, and I capture it as a weak pointer. A shared pointer would let a function waiting in the shell keep the whole manager alive. If the manager is gone when the function runs, there is no queue left to ask, so the announcement goes out as it does today. The shared pointer obtained from the weak one lives only for the `if` statement, so it is released before the window is shown.

The pump and the second look must agree on what busy means, so the test for a running entry or a queued job moves into `has_work`, which both use. Two separate copies of that condition could drift apart, and then an announcement might be withheld by one rule and never released by the other.

The taskbar has a plainer race. `update_taskbar_progress` sums the progress under the lock and calls the shell after releasing it, and it can run on several threads. Say thread A finds one running job at 50 and is suspended. The job ends, thread B finds nothing running and sets `none` with 0, and then A resumes and sets `normal` with 50. The button now shows 50 for an idle queue, and nothing corrects it until some later call.

One way out is a mutex held across both the computation and the shell call. The manager's own rule is that no operation holds two locks at once, and I would rather not hold a lock of any kind during a call into the shell. Instead, each thread computes the view again after its call and repeats the call if the view differs. In the example, A sets 50, looks again, finds `none` with 0 and sets that. Whichever thread makes the last call also makes a look after it, so an old value does not remain.

The price is a second walk over the jobs for each update when there is a shell. When there is none, the function now returns before any walk. With nothing else changing the queue, the second view equals the first and the shell still gets exactly one call: jobs at 20 and 41 have a mean of 30.5, shown as `normal` with 30 under both the present and the new lines. The comparison uses the truncated percentage, so small movements in progress do not cause another call.

The parallel limit is read once, before the loop that starts jobs. With a limit of 3, an empty `running` map and three queued jobs, a pump that has started the first one goes on to start the other two even if the setting becomes 1 in the meantime. If the limit is read at the top of each round, the second round sees 1 entry against a limit of 1 and stops. The settings copy is still taken before the queue lock, so the locking order does not change. The cost is one more settings copy for each job started.

The scheduler collects the ids of due jobs under one lock and then calls `requeue_job` for each, which takes the lock again. That second step checks that the job is still scheduled, but not that it is still due. Take a check at time 5000 and a job with `startAt` 1000. If `startAt` becomes 9000 between the two steps, the job is queued anyway. The function also returns `due.size()`, so if one of two due jobs is canceled in that gap the result is 2 although 1 was requeued, while the header promises the number requeued.

Finding and changing the due jobs in a single `edit_if` pass closes that gap, because status and `startAt` are checked in the same locked step that queues the job. A job moved to 9000 before the pass stays scheduled, and one moved later was already queued by the pass. `edit_if` stamps only the jobs it picks, so the others keep their versions, which matters to the undo of a command's change. The count is then the number of jobs the pass really changed.

I considered keeping copies of the requeued jobs from that pass and emitting those. With many due jobs, the copy of a late one could be old by its turn, and the page would hear "queued" after a cancel. I keep only the ids and fetch each job with `get_job` just before its event. A job removed in the meantime gets no event. `requeue_job` stays, since the header offers it, and it shares the small step that turns a scheduled job into a queued one.

Tests should pin each case. With a shell that holds posted functions back, one test ends a busy period, adds a job before running the posted function, and expects no window and no "all-done" until that job ends, then exactly one. A taskbar test can have the fake shell change the queue during its first `set_taskbar_progress` call and check that the last call matches the queue. A similar hook on the first "job" event can lower the limit during a pump. For the scheduler, a due job and one with a later `startAt` should give a count of 1, with the second still scheduled.

@@ -23,6 +23,25 @@
   return q.jobs.size();
 }
 
+// Whether there is work: a worker still holds a job, or a job waits for one.
+bool has_work(const JobQueue& q) {
+  return !q.running.empty() || std::any_of(q.jobs.begin(), q.jobs.end(), [](const Job& j) {
+    return j.status == JobStatus::queued;
+  });
+}
+
+// Whether the queue is still idle after the end of a busy period. When it has work again, or may
+// have once a change being written is undone, the period goes on instead: the pump that next finds
+// the queue idle announces its end.
+bool still_idle(DownloadManager& m) {
+  return m.with_jobs([](JobQueue& q) {
+    if (!q.writing && !has_work(q)) return true;
+    q.busy = true;
+    if (q.writing) q.pump_missed = true;  // its writer pumps once the change is written or undone
+    return false;
+  });
+}
+
 // A job the pump has marked running, with its worker and stop flag.
 struct Started {
   Job job;
@@ -38,14 +57,46 @@
   }
 }
 
-// The window comes up before the page hears "all-done"; both on the main context, in that order.
+// A scheduled job whose turn has come waits in the queue like any other; its startAt stays.
+void queue_scheduled(Job& j) {
+  j.status = JobStatus::queued;
+  j.stage.clear();
+}
+
+// What the taskbar button shows.
+struct TaskbarView {
+  platform::TaskbarState state = platform::TaskbarState::none;
+  std::uint64_t percent = 0;
+  bool operator==(const TaskbarView&) const = default;
+};
+
+// What the button should show for the queue as it is now.
+TaskbarView taskbar_view(DownloadManager& m) {
+  double sum = 0;
+  std::size_t count = 0;
+  m.with_jobs([&](const JobQueue& q) {
+    for (const Job& j : q.jobs)
+      if (j.status == JobStatus::running || j.status == JobStatus::processing) {
+        sum += j.progress;
+        ++count;
+      }
+  });
+  if (count == 0) return {};
+  const double mean = std::clamp(sum / static_cast<double>(count), 0.0, 100.0);
+  return {platform::TaskbarState::normal, static_cast<std::uint64_t>(mean)};
+}
+
+// The window comes up before the page hears "all-done"; both on the main context, in that order,
+// and neither when work came in while the announcement waited for its turn there.
 void announce_all_done(DownloadManager& m, std::function<void()> show_window, const std::string& after_done) {
   const auto& shell = m.shell();
   if (!shell) return;
   if (!show_window) show_window = [shell] { shell->show_window(); };
   std::string payload;
   json::append_string(payload, after_done);
-  shell->post([shell, show_window = std::move(show_window), payload = std::move(payload)]() mutable {
+  shell->post([shell, manager = m.weak_from_this(), show_window = std::move(show_window),
+               payload = std::move(payload)]() mutable {
+    if (const auto alive = manager.lock(); alive && !still_idle(*alive)) return;
     show_window();
     shell->emit("all-done", std::move(payload));
   });
@@ -62,9 +113,10 @@
 }
 
 void pump_queue(DownloadManager& m) {
-  const std::uint32_t limit = settings_snapshot(m).maxConcurrent;
   for (;;) {
-    // One job at a time: its "job" event and thread start happen outside the lock.
+    // One job at a time: its "job" event and thread start happen outside the lock. The limit is
+    // read for each, as it may be lowered meanwhile.
+    const std::uint32_t limit = settings_snapshot(m).maxConcurrent;
     bool missed = false;
     auto started = m.with_jobs([&](JobQueue& q) -> std::optional<Started> {
       if (q.writing) {  // its writer pumps once the change is written or undone
@@ -90,16 +142,16 @@
   }
   update_taskbar_progress(m);
 
-  // The end of a busy period: nothing runs and nothing waits (the flag is cleared only once).
+  // The end of a busy period: nothing runs and nothing waits. Of several pumps that find it so,
+  // only the one that clears the flag announces it; still_idle sets the flag again when work came
+  // in before the announcement was made.
   std::function<void()> show_window;
   const bool ended = m.with_jobs([&](JobQueue& q) {
     if (q.writing) {  // the jobs that count may yet be undone
       q.pump_missed = true;
       return false;
     }
-    const bool busy = !q.running.empty() || std::any_of(q.jobs.begin(), q.jobs.end(), [](const Job& j) {
-      return j.status == JobStatus::queued;
-    });
+    const bool busy = has_work(q);
     const bool was_busy = std::exchange(q.busy, busy);
     if (busy || !was_busy) return false;
     show_window = q.show_window;
@@ -111,23 +163,16 @@
 }
 
 void update_taskbar_progress(DownloadManager& m) {
-  double sum = 0;
-  std::size_t count = 0;
-  m.with_jobs([&](const JobQueue& q) {
-    for (const Job& j : q.jobs)
-      if (j.status == JobStatus::running || j.status == JobStatus::processing) {
-        sum += j.progress;
-        ++count;
-      }
-  });
   const auto& shell = m.shell();
   if (!shell) return;
-  if (count == 0) {
-    shell->set_taskbar_progress(platform::TaskbarState::none, 0);
-    return;
+  // Another thread may show a newer view between this one's look and its call, which would then
+  // put the older one back: each call is followed by another look, and repeated when that differs.
+  for (TaskbarView shown = taskbar_view(m);;) {
+    shell->set_taskbar_progress(shown.state, shown.percent);
+    const TaskbarView now = taskbar_view(m);
+    if (now == shown) return;
+    shown = now;
   }
-  const double mean = std::clamp(sum / static_cast<double>(count), 0.0, 100.0);
-  shell->set_taskbar_progress(platform::TaskbarState::normal, static_cast<std::uint64_t>(mean));
 }
 
 std::expected<settings::Settings, std::string> apply_settings(DownloadManager& m, settings::Settings s) {
@@ -137,15 +182,14 @@
 }
 
 void requeue_job(DownloadManager& m, std::string_view id) {
-  // Only a job that is still scheduled: one the user changed since the check keeps its status,
+  // Only a job that is still scheduled: one changed since the caller looked keeps its status,
   // and its version, by which an undone change tells that nobody else changed the job since.
   auto copy = m.with_jobs([&](JobQueue& q) -> std::optional<Job> {
     const std::size_t at = q.jobs.find(id);
     if (at == q.jobs.size()) return std::nullopt;
     if (q.jobs[at].status != JobStatus::scheduled) return q.jobs[at];
     Job& j = q.jobs.edit(at);
-    j.status = JobStatus::queued;
-    j.stage.clear();
+    queue_scheduled(j);
     return j;
   });
   if (copy) emit_job(m, *copy);
@@ -153,16 +197,23 @@
 
 std::size_t scheduler_tick(DownloadManager& m) {
   const std::int64_t now = clock::now_ms();
-  std::vector<std::string> due;
-  m.with_jobs([&](const JobQueue& q) {
-    for (const Job& j : q.jobs)
-      if (j.status == JobStatus::scheduled && j.startAt <= now) due.push_back(j.id);
-  });
-  if (due.empty()) return 0;
-  for (const auto& id : due) requeue_job(m, id);
+  // Found and requeued under one lock: a job canceled or put off before it is left alone, and
+  // only the jobs requeued are counted.
+  std::vector<std::string> requeued;
+  m.with_jobs([&](JobQueue& q) {
+    q.jobs.edit_if([&](const Job& j) { return j.status == JobStatus::scheduled && j.startAt <= now; },
+                   [&](Job& j) {
+                     queue_scheduled(j);
+                     requeued.push_back(j.id);
+                   });
+  });
+  if (requeued.empty()) return 0;
+  // Each is announced as it is by its turn, not as the pass above left it.
+  for (const auto& id : requeued)
+    if (const auto job = get_job(m, id)) emit_job(m, *job);
   save_jobs(m);
   pump_queue(m);
-  return due.size();
+  return requeued.size();
 }
 
 std::unique_ptr<clock::Ticker> start_scheduler(std::weak_ptr<DownloadManager> m, std::stop_token stop,
